In graphic mode the input-EQ panel shows a band's gain only as a slider position, and the panel gives no figures at the pointer while a band is dragged on the graph. Please let users read the numbers. Resting the pointer on a row in graphic mode should give the band's frequency, gain and width, in the width unit the panel currently uses. The same figures should appear while a graphic-mode slider moves and during a drag on the graph in either mode, then go away when the gesture ends. A notch needs no gain figure. Parametric rows get no hover text, and what the controller receives stays the same.

In graphic mode a row offers a band's frequency and a gain slider, while the numeric edits for gain and width belong to parametric mode. A user who wants exactly 3 dB on one band therefore has to judge it from the slider's position. The width is still part of the band in that mode, but it does not appear as a number. I want the panel to state these values in figures.

Dragging on the graph has a related weakness. OnGraphDrag puts the dragged values into the row, reads them back with GetBand and hands them to the controller, but it displays nothing near the pointer. In parametric mode the figures change in the row, away from where the user is looking. In graphic mode the gain has no figure at all.

Qt's tooltips fit both needs. A tooltip set on the row answers the resting pointer, and QToolTip::showText can display the same text while a gesture is running. Neither takes space in the template, neither needs a new control id, and both leave the painted panel alone. The alternative of writing the gain into the row's title would overwrite text that comes from the placeholder frame, so I reject it.

The text consists of a number and a unit for each value: "Hz", "dB", and either "Q" or "oct". I build it in small functions local to this file, because only the panel uses it. A prose label would belong in the string table, which this change does not touch, so I keep to unit symbols.

Take a graphic-mode band at 63 Hz with 3 dB of gain and a Q of 1.41421. Today, when its row reports a step, OnRowChanged passes the band to the controller and redraws the graph, and the row has no tooltip from the panel. With the change the row's tooltip reads "63.0 Hz, +3.0 dB, Q 1.414". If the panel shows widths as bandwidth, the last part is the row's shown width followed by "oct".

The width comes from the row's ShownWidth, not from a conversion of my own. The row already owns the step from Q to octaves, and a second formula here could disagree with the figure in its width edit. If a row failed to build, there is no shown width to ask for. The drag readout then gives the band's own q, labelled as Q, which is correct whatever unit is selected.

Gain needs care around zero. Formatting -0.04 directly with a sign and one decimal gives "-0.0 dB", which looks like a cut that is not there. I round to tenths first and return a plain "0.0 dB" when the result is zero, so -0.04 and 0.04 read alike. A gain of -17.96 becomes "-18.0 dB", and boosts carry a plus sign.

A notch is the one type whose gain I leave out. The graph places a notch's handle at a fixed level whatever its gain, so a gain figure next to it would suggest an effect that the band does not have. Frequency and width remain in its text.

The tooltip must not go stale, so it has to be set wherever the mode, the unit or the band of a row changes. That means the row loops in ModeLayout and ShowWidthUnit, the band loop in Refresh, and the two handlers OnRowChanged and OnGraphDrag. In parametric mode the tooltip is set to an empty string, because the row's edits already show the numbers there. Zero All should be covered through Refresh, since ResetBands has an open panel reload; that path still deserves a check.

For the live text during a slider gesture I place the readout at the lower left corner of the row, not at the pointer. The slider can be moved with the keyboard while the pointer rests somewhere else, and a readout below the row does not hide the slider. It appears only for in-progress changes in graphic mode. Any final change takes down whatever tooltip is open, so a hover text with the previous gain does not linger.

For a graph drag the pointer is the natural place, because the user's eyes are on the handle. Each step shows the text at QCursor::pos(), and the end of the drag hides it. I do this before CheckControllerResult, so that the readout is already dismissed if a refused value brings up a message. The readout uses the band as the row returned it, so it states the values that SetBand receives, including any limits the row applied.

A tooltip is a window of its own, so I show it only when the widget it belongs to is visible. Code that drives the handlers of a panel that was never shown then opens no stray window, while the row's tooltip text is still updated. Passing the row or the graph as the tooltip's widget also ties the readout to the panel if the panel goes away in the middle of a gesture.

The messages to the controller do not change. SetBand is still called once per notice with the same index, the same band and the same in-progress flag. MarkModified, RefreshGraph and the result check keep their order around it. Calling GetBand again for the text only reads the row, because the method is const.

A test can use the rows' toolTip() without showing the panel. It should pin down the example text above in graphic mode, an empty tooltip after switching to parametric, the change from "Q" to "oct" when the unit is toggled, and the missing gain for a notch. A gain of -0.04 should give "0.0 dB", and a reported change on one row should leave the other rows' tooltips as they were. The live readout depends on a visible window, so it is better confirmed by hand or in a test that shows the panel.

@@ -6,10 +6,21 @@
  * controller and redraws the graph from the controller's bands and sections. The mode and
  * width-unit buttons update rows, graph, controller and the site's settings together. eqMode_ is
  * taken from the radios whenever ModeLayout runs, so the radios must be set before it.
+ *
+ * The panel also gives a band's values in figures: as the tooltip of each row in graphic mode,
+ * where the row has only a slider for the gain, and as a readout that stays up while such a slider
+ * moves or a band is dragged on the graph. The tooltip is set again wherever a row's mode, width
+ * unit or band changes.
  */
 #include "dsp_blocks/ui/LInputEQ.h"
 
+#include <cmath>
+
+#include <QCursor>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include "dsp_blocks/blocks/LInputEQController.h"
 #include "dsp_blocks/blocks/ParamRanges.h"
@@ -25,6 +36,74 @@
 #include "resources/templates/InputEqPanelTemplate.h"
 
 using namespace InputEqPanelIds;
+
+namespace {
+
+// A gain to a tenth of a decibel, with its sign. A gain that rounds to zero has none: -0.04 gives
+// "0.0 dB", not "-0.0 dB".
+QString GainText(float gain)
+{
+    const float tenths = std::round(gain * 10.0f);
+    if (tenths == 0.0f) {
+        return QStringLiteral("0.0 dB");
+    }
+    return QString::asprintf("%+.1f dB", static_cast<double>(tenths) / 10.0);
+}
+
+// A width in the unit it is shown in: "Q 1.414", or octaves as "1.000 oct".
+QString WidthText(const LBiquadBPFDialogView::Width& width)
+{
+    const double value = static_cast<double>(width.value);
+    return width.isQ ? QString::asprintf("Q %.3f", value) : QString::asprintf("%.3f oct", value);
+}
+
+// A band in figures, e.g. "63.0 Hz, +3.0 dB, Q 1.414". A notch is given without its gain, which
+// has no effect on it.
+QString BandText(const EqBand& band, const LBiquadBPFDialogView::Width& width)
+{
+    QString text = QString::asprintf("%.1f Hz", static_cast<double>(band.frequency));
+    if (band.type != VParametricFreqGraphView::kNotch) {
+        text += QStringLiteral(", ");
+        text += GainText(band.gain);
+    }
+    text += QStringLiteral(", ");
+    text += WidthText(width);
+    return text;
+}
+
+// The band a row hands to the controller, its width in the unit the row shows.
+QString RowText(const LBiquadBPFDialogView& row)
+{
+    return BandText(row.GetBand(), row.ShownWidth());
+}
+
+bool IsGraphicRow(const LBiquadBPFDialogView& row)
+{
+    return row.EqMode() == LBiquadBPFDialogView::kGraphicMode;
+}
+
+// Only a graphic row carries the tooltip; a parametric row has the same figures in its edits.
+void UpdateRowTip(LBiquadBPFDialogView& row)
+{
+    row.setToolTip(IsGraphicRow(row) ? RowText(row) : QString());
+}
+
+// Shows the figures of a running gesture at a screen position. The readout belongs to owner and
+// goes with it; for an owner that is not on the screen nothing is shown.
+void ShowReadout(QWidget& owner, const QPoint& screenPos, const QString& text)
+{
+    if (!owner.isVisible()) {
+        return;
+    }
+    QToolTip::showText(screenPos, text, &owner);
+}
+
+void HideReadout()
+{
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 // Mode and width unit are read from the controller here so that the rows built in OnInitDialog
 // start in them.
@@ -154,6 +233,8 @@
     for (LBiquadBPFDialogView* row : rows_) {
         if (row != nullptr) {
             row->SetMode(static_cast<std::uint32_t>(eqMode_));
+            // Set for graphic mode, cleared for parametric mode.
+            UpdateRowTip(*row);
         }
     }
     if (graph_ != nullptr) {
@@ -176,6 +257,8 @@
     for (LBiquadBPFDialogView* row : rows_) {
         if (row != nullptr) {
             row->SetWidthUnit(isQ);
+            // The tooltip gives the width in the unit just set.
+            UpdateRowTip(*row);
         }
     }
 }
@@ -193,6 +276,7 @@
     for (std::size_t i = 0; i < kRowCount; ++i) {
         if (rows_[i] != nullptr) {
             rows_[i]->SetBand(bands[i], true);
+            UpdateRowTip(*rows_[i]);
         }
     }
     RefreshGraph();
@@ -286,7 +370,16 @@
     if (index >= kRowCount || rows_[index] == nullptr) {
         return;
     }
-    const bool accepted = controller_.SetBand(index, rows_[index]->GetBand(), inProgress);
+    LBiquadBPFDialogView& row = *rows_[index];
+    UpdateRowTip(row);
+    // A graphic row's slider may be moved by keyboard with the pointer elsewhere, so the readout
+    // goes under the row. A final change also takes down a tooltip that still has the old gain.
+    if (!inProgress) {
+        HideReadout();
+    } else if (IsGraphicRow(row)) {
+        ShowReadout(row, row.mapToGlobal(QPoint(0, row.height())), RowText(row));
+    }
+    const bool accepted = controller_.SetBand(index, row.GetBand(), inProgress);
     // The graph is redrawn before the result is checked, so it shows what the controller holds
     // either way.
     RefreshGraph();
@@ -322,6 +415,16 @@
         // The row takes the band first and its GetBand is what is sent, so the row's own limits
         // apply to what the controller receives.
         band = rows_[index]->GetBand();
+        UpdateRowTip(*rows_[index]);
+    }
+    // The readout stays at the pointer for as long as the drag goes on and gives the values the
+    // controller receives. Without a row there is no shown width, so the band's own q is given.
+    if (done) {
+        HideReadout();
+    } else {
+        const LBiquadBPFDialogView::Width width =
+            rows_[index] != nullptr ? rows_[index]->ShownWidth() : LBiquadBPFDialogView::Width{true, band.q};
+        ShowReadout(*graph_, QCursor::pos(), BandText(band, width));
     }
     // A step (done false) is sent as in progress, the drag's end as final.
     const bool accepted = controller_.SetBand(index, band, !done);
